Colour and alpha keys in the material animation text always blend linearly, so an author who wants a value to hold and then jump must write an extra key that repeats the old value at the frame of the jump. Let the text choose. `Interpolation = Step` or `Interpolation = Linear` should govern the colour and alpha keys that follow it, and one such key should be able to name its own kind as a last value, as in `MeshMulAlpha = (0, 1, Step)`. Texts without these names must keep blending linearly, and texture keys must keep stepping.

Both `AddColor` and `AddAlpha` write `kKeyLinear` into every key, with the comment that the text cannot choose a kind. The limit therefore lies in the reading of the text. The key type already stores an interpolation kind per key, and the evaluation functions are documented to let the earlier of two keys decide how the stretch between them behaves. Nothing has to be added to evaluation to get a held value; the parser only has to stop fixing the answer.

An author can get a jump today, but awkwardly. To hold alpha 1 from frame 0 and drop to 0 at frame 10, the text needs keys (0, 1), (10, 1) and (10, 0), in that order. This relies on the rule that the later of two keys sharing a frame wins at that frame. For a blinking light that means a repeated key for every change, and a later adjustment of a value or a frame has to be made in two places. A stepped key says the same thing directly.

I see two natural ways to write the choice, and they serve different texts. A definition that sets the kind for what follows suits a run of stepped keys, and it matches how "Mesh" already works: its value is carried in `ParseState` and used by later definitions. A name at the end of a single key suits one jump in an otherwise smooth track, where switching the carried kind and switching it back would take two more definitions. They share one small reader for the name, so supporting both costs little.

The names I accept are "Step" and "Linear", spelled exactly so. `kKeySpherical` also exists, but it is documented to blend these value types exactly as `kKeyLinear` does. Offering it here would give authors a third word with no visible effect, so I leave it out and say why beside the table of names. I also don't accept raw numbers for the kind: a bare 0 or 1 after the colour components is easily mistaken for a fourth component.

That last point matters for compatibility. `FrameAndNumbers` refuses any list whose size differs from the expected count, so a colour key with five numbers fails today. It has to go on failing. The new check looks at the extra value only when there is exactly one too many, and it requires an identifier with a known name. A fifth number, or a quoted "Step", is still refused. After a valid name, the span is shortened to the expected count and the existing checks run on the remainder, so the frame must still be an integer and the others must still be numbers.

The kind has to enter and leave `FrameAndNumbers`, and I do that with a reference parameter. `AddColor` and `AddAlpha` receive the carried kind by value and pass their own copy on. A name at the end of one key changes that copy and never reaches `ParseState`, so the next key goes back to the carried kind. If the handlers passed the state member by reference instead, a single "Step" would silently govern the rest of the text, which is the mistake I most want to avoid here.

Take `MeshMulAlpha = (0, 1, Step)` followed by `MeshMulAlpha = (10, 0)`. Under the present lines the first list has three values where `AddAlpha` asks for two, so the handler returns false and no key is appended. Under the new lines the first key holds frame 0, alpha 1 and `kKeyStep`, and the second holds frame 10, alpha 0 and `kKeyLinear`. At frame 5 the mesh's track then gives 1, and at frame 10 it gives 0. Without the word "Step", both the present and the new lines append two linear keys, and frame 5 gives 0.5.

For the carried form, take `Interpolation = Step`, then `ObjectMulDiffuse = (0, 1, 1, 1)` and `ObjectMulDiffuse = (10, 0, 0, 0, Linear)`. Today the first name has no row in `kTrackDefinitions`, so the text is refused as holding an unknown definition. With the new row, the first colour key is stepped and the second is linear, so red is 1 at frame 5. A further colour key after these would be stepped again, because "Linear" belonged to its own key alone.

The carried kind starts as `kKeyLinear` in `ParseState`, which keeps older texts as they are. The state is made anew for each `ParseMPR` call, so a "Step" left standing at the end of one text does not affect the next one. A new "Mesh" does not reset the kind. The two settings are independent, and resetting one through the other would surprise an author who sets the kind once at the top of the text.

Text order and frame order can differ, since sorting waits until the last definition is in. The kind is fixed when a key is appended, so it follows the text and then travels with its key. If the key for frame 10 is written under "Step" and the key for frame 0 is written later under "Linear", the stretch from 0 to 10 is linear, because the key at frame 0 comes first after sorting.

Texture keys stay outside all this. `AddIndex` always stores `kKeyStep`, because a number between two texture indices names no texture. An `Interpolation = Linear` earlier in the text therefore has no effect on them. `MeshTextureAnime` also keeps asking for exactly two integers, so a kind written at the end of such a key is refused. I reword the comment there, since its contrast with colour and alpha keys no longer holds when those can be stepped too.

A misspelled kind makes the handler return false, like a wrong count or a wrong type does. That stops the parse without a message of its own, which is the documented behaviour for bad values. A dedicated report would need a new message text declared elsewhere, so I stay with the present rule. The motion loader calls `ParseMPR` without using its result, and keys read before a failure stay in the tracks, so a misspelling shows up as an animation that is cut short.

The tests should check the stored kind as well as evaluated values. I would cover a trailing "Step" on a diffuse, an ambient and an alpha key, and a following key that returns to the carried kind. Others should cover the carried kind reaching both object and mesh keys, surviving a new "Mesh", and starting as linear again in a second `ParseMPR` call.

The refusals deserve cases too: five plain numbers in a colour key, an unknown name, a quoted name, a kind followed by another value, an empty list for `Interpolation`, and a kind on a texture key. One more case should set "Linear" before two texture keys and check that the index still steps between them. Existing texts need no new expectations, since a list without a name still yields linear keys.

@@ -1,10 +1,11 @@
 /*
  * Reads the material animation text into key tracks, and later evaluates those tracks at a frame
  * and writes the results to an object's meshes. ParseMPR finds a handler by name for each
- * definition; the handler checks the values and appends one key. The current mesh name is carried
- * from one definition to the next, so the order of the text matters, and sorting by frame waits
- * until the last definition is in. The Apply functions start from the object's value, look up the
- * mesh's own track by name, combine the two and write the result.
+ * definition; the handler checks the values and appends one key, or sets what later keys use: the
+ * current mesh name and the current interpolation kind are carried from one definition to the
+ * next. So the order of the text matters, and sorting by frame waits until the last definition is
+ * in. The Apply functions start from the object's value, look up the mesh's own track by name,
+ * combine the two and write the result.
  */
 #include "engine3d/motion/mpr_tracks.h"
 
@@ -25,8 +26,36 @@
   return v.type == PRPValue::kInteger;
 }
 
-// (frame, then numbers) with the frame an integer.
-bool FrameAndNumbers(Values v, size_t count) {
+// The words of the text for the interpolation kinds. kKeySpherical has none, because it blends
+// colours and alphas exactly as kKeyLinear does.
+constexpr struct {
+  std::string_view name;
+  int32_t kind;
+} kInterpolationNames[] = {
+    {"Step", kKeyStep},
+    {"Linear", kKeyLinear},
+};
+
+// Sets the kind that the identifier names. Any other value is refused and leaves the kind as it
+// was.
+bool ReadInterpolation(const PRPValue& v, int32_t& interpolation) {
+  if (v.type != PRPValue::kIdentifier) return false;
+  for (const auto& n : kInterpolationNames) {
+    if (v.identifier != n.name) continue;
+    interpolation = n.kind;
+    return true;
+  }
+  return false;
+}
+
+// (frame, then numbers) with the frame an integer. The name of an interpolation kind may follow
+// the `count` values; it then replaces the kind passed in.
+bool FrameAndNumbers(Values v, size_t count, int32_t& interpolation) {
+  // One value more than the key needs can only be the kind. A further number is still refused.
+  if (v.size() == count + 1) {
+    if (!ReadInterpolation(v.back(), interpolation)) return false;
+    v = v.first(count);
+  }
   // The count is compared first, so v[0] is not touched in an empty list. A frame such as 1.5 is
   // refused.
   if (v.size() != count || !IsInteger(v[0])) return false;
@@ -36,11 +65,11 @@
 // One body for the multiplying and the adding colour keys, whose values have the same four
 // members.
 template <typename Key>
-bool AddColor(Values v, std::vector<Key>& track) {
-  if (!FrameAndNumbers(v, 4)) return false;
+bool AddColor(Values v, int32_t interpolation, std::vector<Key>& track) {
+  if (!FrameAndNumbers(v, 4, interpolation)) return false;
   Key key;
   key.frame = v[0].integer;
-  key.interpolation = kKeyLinear;  // the text cannot choose a kind
+  key.interpolation = interpolation;  // the key's own kind, else the carried one
   key.value.r = PRPNumber(v[1]);
   key.value.g = PRPNumber(v[2]);
   key.value.b = PRPNumber(v[3]);
@@ -49,11 +78,11 @@
   return true;
 }
 
-bool AddAlpha(Values v, std::vector<MulAlphaKey>& track) {
-  if (!FrameAndNumbers(v, 2)) return false;
+bool AddAlpha(Values v, int32_t interpolation, std::vector<MulAlphaKey>& track) {
+  if (!FrameAndNumbers(v, 2, interpolation)) return false;
   MulAlphaKey key;
   key.frame = v[0].integer;
-  key.interpolation = kKeyLinear;  // the text cannot choose a kind
+  key.interpolation = interpolation;  // the key's own kind, else the carried one
   key.value.alpha = PRPNumber(v[1]);
   track.push_back(key);
   return true;
@@ -63,19 +92,22 @@
   if (v.size() != 2 || !IsInteger(v[0]) || !IsInteger(v[1])) return false;
   IndexKey key;
   key.frame = v[0].integer;
-  // Stepped, unlike the colour and alpha keys, because a number between two texture indices names
-  // no texture.
+  // Stepped whatever kind the text has set for colour and alpha keys, because a number between two
+  // texture indices names no texture.
   key.interpolation = kKeyStep;
   key.value.index = v[1].integer;
   track.push_back(key);
   return true;
 }
 
-// Made anew for each ParseMPR call, so a mesh name does not carry over to another text. Per-mesh
-// keys that come before the first "Mesh" go under the empty name.
+// Made anew for each ParseMPR call, so neither a mesh name nor an interpolation kind carries over
+// to another text. Per-mesh keys that come before the first "Mesh" go under the empty name.
 struct ParseState {
   MprTracks& tracks;
   std::string mesh;  // the latest "Mesh" name; per-mesh keys go to its entries
+  // The latest "Interpolation" kind, for colour and alpha keys that name none themselves. Linear
+  // until the text sets it.
+  int32_t interpolation = kKeyLinear;
 };
 
 using TrackHandler = bool (*)(Values, ParseState&);
@@ -87,10 +119,16 @@
   TrackHandler handler;
 } kTrackDefinitions[] = {
     {"ObjectMulDiffuse",
-     [](Values v, ParseState& s) { return AddColor(v, s.tracks.object_diffuse); }},
+     [](Values v, ParseState& s) { return AddColor(v, s.interpolation, s.tracks.object_diffuse); }},
     {"ObjectAddAmbient",
-     [](Values v, ParseState& s) { return AddColor(v, s.tracks.object_ambient); }},
-    {"ObjectMulAlpha", [](Values v, ParseState& s) { return AddAlpha(v, s.tracks.object_alpha); }},
+     [](Values v, ParseState& s) { return AddColor(v, s.interpolation, s.tracks.object_ambient); }},
+    {"ObjectMulAlpha",
+     [](Values v, ParseState& s) { return AddAlpha(v, s.interpolation, s.tracks.object_alpha); }},
+    // Holds for the object's keys and for those of any mesh; a new "Mesh" does not reset it.
+    {"Interpolation",
+     [](Values v, ParseState& s) {
+       return v.size() == 1 && ReadInterpolation(v[0], s.interpolation);
+     }},
     {"Mesh",
      [](Values v, ParseState& s) {
        if (v.size() != 1 || v[0].type != PRPValue::kString) return false;
@@ -98,11 +136,17 @@
        return true;
      }},
     {"MeshMulDiffuse",
-     [](Values v, ParseState& s) { return AddColor(v, s.tracks.mesh_diffuse[s.mesh]); }},
+     [](Values v, ParseState& s) {
+       return AddColor(v, s.interpolation, s.tracks.mesh_diffuse[s.mesh]);
+     }},
     {"MeshAddAmbient",
-     [](Values v, ParseState& s) { return AddColor(v, s.tracks.mesh_ambient[s.mesh]); }},
+     [](Values v, ParseState& s) {
+       return AddColor(v, s.interpolation, s.tracks.mesh_ambient[s.mesh]);
+     }},
     {"MeshMulAlpha",
-     [](Values v, ParseState& s) { return AddAlpha(v, s.tracks.mesh_alpha[s.mesh]); }},
+     [](Values v, ParseState& s) {
+       return AddAlpha(v, s.interpolation, s.tracks.mesh_alpha[s.mesh]);
+     }},
     {"MeshTextureAnime",
      [](Values v, ParseState& s) { return AddIndex(v, s.tracks.mesh_texture[s.mesh]); }},
 };
